GamePhaseListener and GameSubPhaseListener promise to switch their object on in exactly one phase or sub-phase, but the tests do not check this across the whole set of values. A mix-up between, say, FAILURE and PRE_FAILURE could slip through. We want tests that pair every phase except NONE with every other, and likewise for sub-phases, and that name the failing pair. Listener behaviour stays as it is.

The header of the listeners says that they switch their object on exactly in one game phase or sub-phase. That is a statement about every pair of a listener's own phase and a raised phase. The check just before the place I am looking at ends with a single EXPECT_FALSE(shown.ActiveSelf()), so it looks at one object after one raise. The other tests probably touch only a few pairs as well. GamePhase has six values besides NONE, and several are close in meaning, such as FAILURE and PRE_FAILURE. A listener that treated those two as one would probably pass today.

I want the complete table: one object per phase, all listening on the same bus, then one raise per phase, with every object checked after each raise. One listener at a time would be simpler to read, but keeping them together also shows that one raise switches the right object on and the others off. The values go into two constant arrays beside the using declarations, because each test walks its list twice and both walks have to agree on the order. I write one test per listener type and no shared template, since the phase is set with SetPhase and the sub-phase is broadcast with TriggerOnGameSubPhaseChanged.

NONE stays out of both arrays. For the phase it means that none has been set yet, and for the sub-phase it is zero, the default of the listener's field. What a raise of NONE should do to an object is a separate question that the header does not spell out, so I do not want to pin it here. The setup matters too: each object is made inactive, gets its listener and its bus, and only then is activated, so that Awake finds the dispatcher. All the phase listeners are created before the first SetPhase, so the result does not depend on what a listener does when it wakes in a phase that is already set.

Take the listener for FAILURE. Nothing in the lines around this place says what its object does when SUCCESS or PRE_FAILURE is raised. With the new test, its ActiveSelf() must be false after SetPhase(SUCCESS), true after SetPhase(FAILURE), and false again after the raises of MATCHMAKING and PRE_FAILURE. For sub-phases, the ROUND_PLAY listener must be on after ROUND_PLAY is raised and off after ROUND_TRANSITION. That makes 36 checks for phases and 16 for sub-phases.

Since so many checks share one line, a bare failure would not say which pair is wrong. Each expectation therefore prints the listener's own value and the raised value as integers, because a scoped enum has no stream operator of its own. The objects need no cleanup in the tests: the fixture declares bus before loop, so the scene objects are destroyed while the bus still exists.

@@ -13,6 +13,12 @@
 
 using game::GamePhase;
 using game::GameSubPhase;
+
+// Every value but NONE.
+constexpr GamePhase kPhases[] = {GamePhase::MAIN_MENU, GamePhase::GAME,        GamePhase::SUCCESS,
+                                 GamePhase::FAILURE,   GamePhase::MATCHMAKING, GamePhase::PRE_FAILURE};
+constexpr GameSubPhase kSubPhases[] = {GameSubPhase::ROUND_PLAY, GameSubPhase::ROUND_TRANSITION,
+                                       GameSubPhase::ROUND_CELEBRATION, GameSubPhase::ULTIMATE};
 
 // Scene objects go before the bus they listen to.
 struct PhaseListeners : ::testing::Test {
@@ -69,6 +75,42 @@
   EXPECT_FALSE(shown.ActiveSelf());
 }
 
+TEST_F(PhaseListeners, EachPhaseSwitchesOnOnlyItsOwnListener) {
+  std::vector<engine::GameObject*> objects;
+  for (GamePhase own : kPhases) {
+    engine::GameObject& go = loop.Scenes().CreateGameObject("PhaseOnly");
+    go.SetActive(false);
+    go.AddComponent<level::GamePhaseListener>(own).SetDispatcher(&bus);
+    go.SetActive(true);
+    objects.push_back(&go);
+  }
+  for (GamePhase raised : kPhases) {
+    bus.SetPhase(raised);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->ActiveSelf(), kPhases[i] == raised)
+          << "listener of " << static_cast<int>(kPhases[i]) << " in " << static_cast<int>(raised);
+    }
+  }
+}
+
+TEST_F(PhaseListeners, EachSubPhaseSwitchesOnOnlyItsOwnListener) {
+  std::vector<engine::GameObject*> objects;
+  for (GameSubPhase own : kSubPhases) {
+    engine::GameObject& go = loop.Scenes().CreateGameObject("SubPhaseOnly");
+    go.SetActive(false);
+    go.AddComponent<level::GameSubPhaseListener>(own).SetDispatcher(&bus);
+    go.SetActive(true);
+    objects.push_back(&go);
+  }
+  for (GameSubPhase raised : kSubPhases) {
+    bus.TriggerOnGameSubPhaseChanged(raised);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->ActiveSelf(), kSubPhases[i] == raised)
+          << "listener of " << static_cast<int>(kSubPhases[i]) << " in " << static_cast<int>(raised);
+    }
+  }
+}
+
 // A listener destroyed by another handler of the same raise is still called by that raise
 // (the bus's snapshot): it must reach its object only through its weak handle.
 TEST_F(PhaseListeners, ListenerDestroyedDuringARaiseIsSafe) {
